Three of the free functions in the zip code, readZip, listZip and readZipEntry in the forms that take limits, each repeat the same preamble: open a temporary archive from the caller's bytes, then return the error if that fails. The remark that the archive is copied sits on readZip alone, although it applies to all three.

State that preamble and its remark once, so that a later change to how a temporary archive is opened cannot reach one function and miss another. Callers must notice nothing: signatures, results, entry order, error codes and messages stay as they are.

readZip, listZip and readZipEntry, in the overloads that take a ZipLimits, all start with the same two statements. They call ZipArchive::open with the caller's archive and limits, and they return z.error() when the result is not ok. Only what follows differs: readZip reads every entry in a loop, listZip returns the names, and readZipEntry reads one entry by name.

Nothing is broken today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. The comment above readZip already shows some drift: it explains that the archive is copied because open takes its bytes by value, yet listZip and readZipEntry pay for the same copy without a word about it. Someone who wants to avoid that copy, or to open the archive differently, would have to find all three places.

I put the shared part into a small function template, withArchive, in the anonymous namespace, so it stays private to this source file. It opens the archive, passes on the error from open, and otherwise hands the archive to a callable and returns what the callable gives. The remark about the copy moves there. The half of the comment about one bad entry discarding those already inflated stays on readZip, since it describes that loop only.

One alternative is to build listZip and readZipEntry on top of readZip, which would also leave a single call to open. That would be wrong: readZip inflates every entry, so a listing would start to fail on an entry it never needs to inflate, and reading one entry would fail because of a different damaged one. A helper that only opens the archive and returns the result would not help either, because each caller would still have to test it and return the error. Passing the work in as a callable removes the test as well.

The value type T is an explicit template argument instead of being deduced from the callable. The lambda in listZip returns a plain vector of strings, while the ones in readZip and readZipEntry return a Result, and withArchive has to be able to return an Error in every case. With a declared return type of Result<T>, both kinds of lambda work, because Result converts implicitly from a value and from an Error. The lambda in readZip needs its return type written out, since it returns bytes.error() in one branch and the vector in the other.

Lifetimes deserve a check, because ZipArchive owns the data being read. The archive is a local of withArchive, and the callable runs while that local is alive. The lambda in listZip returns its vector by value even though names() gives a const reference, so nothing refers to the archive once it is destroyed. The lambda in readZipEntry captures name, a std::string_view, by value and runs before the call returns, so the caller's text is still there.

Take an archive with the two files a.xml and b.xml. Under the present lines listZip returns a.xml and b.xml, and through withArchive it returns the same two names in the same order. If b.xml is damaged, readZip today reads a.xml, gets an error for b.xml at i equal to 1 and returns that error without the first entry; the new loop does exactly that inside the lambda, and withArchive returns the Result unchanged. Asking readZipEntry for us.xml in this archive gives the error with code "missing" from read both before and after. When open itself fails, each function still returns the error from open, and the callable never runs.

The signatures do not change, so the header and the callers, such as the one in ManualMovie.cpp that uses the one-argument readZip, need no change. That overload still forwards to the one with limits. No new behaviour needs a test of its own. What tests should pin down is that the three functions give the same error for bytes that cannot be opened, that readZip keeps archive order and returns no partial list, and that listZip still succeeds when an entry's contents are damaged but the archive opens.

@@ -30,6 +30,16 @@
   std::string why = zip_error_strerror(&err);
   zip_error_fini(&err);
   return why;
+}
+
+// Opens a temporary archive and returns what `use` makes of it, or the error that kept it from
+// opening. The archive is copied, since open takes its bytes by value. It is gone when this
+// returns, so `use` must not hand out references into it.
+template <class T, class Use>
+Result<T> withArchive(const Bytes& archive, ZipLimits limits, Use use) {
+  auto z = ZipArchive::open(archive, limits);
+  if (!z.ok()) return z.error();
+  return use(*z);
 }
 
 }  // namespace
@@ -150,24 +160,21 @@
 
 Result<std::vector<ZipEntry>> readZip(const Bytes& archive) { return readZip(archive, ZipLimits::fromSettings()); }
 
-// All or nothing: one bad entry discards those already inflated. The archive is copied, since open
-// takes its bytes by value.
+// All or nothing: one bad entry discards those already inflated.
 Result<std::vector<ZipEntry>> readZip(const Bytes& archive, ZipLimits limits) {
-  auto z = ZipArchive::open(archive, limits);
-  if (!z.ok()) return z.error();
-  std::vector<ZipEntry> out;
-  for (std::size_t i = 0; i < z->size(); ++i) {
-    auto bytes = z->read(i);
-    if (!bytes.ok()) return bytes.error();
-    out.push_back(ZipEntry{z->names()[i], std::move(bytes.value())});
-  }
-  return out;
+  return withArchive<std::vector<ZipEntry>>(archive, limits, [](ZipArchive& z) -> Result<std::vector<ZipEntry>> {
+    std::vector<ZipEntry> out;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      auto bytes = z.read(i);
+      if (!bytes.ok()) return bytes.error();
+      out.push_back(ZipEntry{z.names()[i], std::move(bytes.value())});
+    }
+    return out;
+  });
 }
 
 Result<std::vector<std::string>> listZip(const Bytes& archive, ZipLimits limits) {
-  auto z = ZipArchive::open(archive, limits);
-  if (!z.ok()) return z.error();
-  return z->names();
+  return withArchive<std::vector<std::string>>(archive, limits, [](const ZipArchive& z) { return z.names(); });
 }
 
 Result<Bytes> readZipEntry(const Bytes& archive, std::string_view name) {
@@ -175,9 +182,7 @@
 }
 
 Result<Bytes> readZipEntry(const Bytes& archive, std::string_view name, ZipLimits limits) {
-  auto z = ZipArchive::open(archive, limits);
-  if (!z.ok()) return z.error();
-  return z->read(name);
+  return withArchive<Bytes>(archive, limits, [name](ZipArchive& z) { return z.read(name); });
 }
 
 }  // namespace platform::zip
